The options window has a check box that makes "Office at a Glance" open when the program starts, but the options tests do not touch it. If the window stopped loading the box, or saved it under the wrong key, these tests would still pass, and an office would find its choice ignored at the next start. Please cover the box: how it shows with no saved value and with a saved one, what OK stores for ticked and unticked, and that the stored value stays as it was after Cancel, a refused OK or a failed save.

frmQLMOptions has a check box, chkShowGlanceAtStart, and the main form reads its choice from the "Settings" key named by frmQLMMainForm::kShowGlanceAtStart, where "1" means that the window opens at start. The header comment of the options tests lists what the cases cover, and this box is not in the list. It links two classes through one key, so a slip on either side makes the choice silently useless.

The present checks for "nothing was saved" look at one text field each. The refused print settings case types "Not saved" into txtCompanyName and then checks that CompanyName is absent. The Cancel case checks CompanyName too, without changing any field first. The failing store case types "Ann" into txtCompanyContact and checks CompanyContact. If the check box were stored the moment it is ticked, all three would still pass.

I want the basic path first. With a fresh store the key is absent, so the box should start unticked. Ticking it should store nothing yet, because the options window is meant to store nothing before OK. After OK the key should hold "1", and reopening the window should show the box ticked. For the way back, I untick it, confirm, expect "0", and reopen once more to see it unticked. The "0" follows from the rule that check boxes are stored as "0" or "1".

Unticking deserves its own steps, because saving only ticked boxes would be an easy mistake to make. Such code would store "1" the first time and then leave that "1" in place after the user unticks the box and presses OK. A case that only ticks the box would pass against it. The new sequence fails at the comparison with "0", and the third opening also shows whether the window reads "0" as unticked.

A second case starts from a stored "1". The user unticks the box and cancels, and the key must still hold "1". Then the window is opened again, only the company name is changed, and OK is pressed. The company name must be stored, and the key must still be "1". This catches an OK that writes a default for a box that was never loaded, which an empty store cannot reveal for an unticked box.

The three existing cases each get the tick as well, next to the change or button they already use. For the refused print settings, take the entry with capacity "0": today the loop sets the capacity, types the company name, presses OK and gets the message, and only CompanyName is checked afterwards. With the box also ticked, the key must be absent after the loop. No value is saved for it beforehand, so hasKey is the right question; get would return an empty text for an absent key and for an empty value alike.

In the failing store case, saves of CompanyName are refused, while the check box key itself is not. That makes it a useful witness: the box's own save would succeed on its own, so its absence shows that the saves of one OK stand or fall together. I considered refusing saves of the check box key directly, but that would repeat the same error path with a different trigger and add little. CompanyContact keeps its check beside the new one.

I use kShowGlanceAtStart rather than writing the key out as a literal. The tests for the other settings spell their keys, but here the main form publishes the constant that it reads at start, and the agreement between the window and that constant is what matters. A literal would only prove that the window writes some particular text. The values "1" and "0" stay literal, since they are the stored format.

I also considered calling startUp to see the window really open. That sequence can involve a login and probably other prompts, each of which would have to be queued, and whether the user may see the window matters too. That belongs with tests of the main form's start. Here the boundary is the stored value: the options window writes it, and the main form's own declaration says what "1" means.

None of this needs a new include or a helper, because withOptions already opens the window and each callback presses the button it wants. The check box type is already complete through the users fixture, which includes QCheckBox. No existing check is removed or loosened. The header comment gains the new subject, and the comments beside the Cancel and refused OK checks now mention the box, so that they still describe what is being verified.

@@ -3,8 +3,8 @@
  * widgets inside a dialog callback, and then checking the settings store and main form. Each case
  * starts with saved printer figures and registered windows. A case queues its messages, folder
  * answers and login dialogs before the click that shows them. The cases cover the folder grid,
- * field conversions, checks on OK, per-user permissions, turning password protection on and off,
- * and a store that refuses saves.
+ * field conversions, checks on OK, the choice to open "Office at a Glance" at start, per-user
+ * permissions, turning password protection on and off, and a store that refuses saves.
  */
 #include "UsersFixture.h"
 
@@ -194,13 +194,59 @@
             o.txtPrinterMaxPages->setText(c.capacity);
             o.txtPagesPerMinute->setText(c.perMinute);
             o.txtCompanyName->setText("Not saved");
+            o.chkShowGlanceAtStart->setChecked(true);
             m_ui->expectMessage(c.message);
             o.cmdOK->click();
             EXPECT_TRUE(o.isVisible()) << c.message;
         });
     }
-    // Every OK was refused, so the "Not saved" company name never reached the store.
+    // Every OK was refused, so neither the "Not saved" company name nor the ticked box reached the
+    // store.
     EXPECT_FALSE(settings().hasKey("Settings", "CompanyName"));
+    EXPECT_FALSE(settings().hasKey("Settings", frmQLMMainForm::kShowGlanceAtStart));
+}
+
+// The main form reads this key at start, so the window has to save the box under the same name.
+TEST_F(OptionsTest, GlanceAtStartIsSavedOnOkAndShownAgain)
+{
+    const QString key = frmQLMMainForm::kShowGlanceAtStart;
+    withOptions([&](frmQLMOptions &o) {
+        // Nothing is saved yet, so the box starts unticked. Ticking it alone stores nothing.
+        EXPECT_FALSE(o.chkShowGlanceAtStart->isChecked());
+        o.chkShowGlanceAtStart->setChecked(true);
+        EXPECT_FALSE(settings().hasKey("Settings", key));
+        o.cmdOK->click();
+    });
+    EXPECT_EQ(settings().get("Settings", key), "1");
+
+    // Unticking has to replace the stored "1", not just leave it there.
+    withOptions([&](frmQLMOptions &o) {
+        EXPECT_TRUE(o.chkShowGlanceAtStart->isChecked());
+        o.chkShowGlanceAtStart->setChecked(false);
+        o.cmdOK->click();
+    });
+    EXPECT_EQ(settings().get("Settings", key), "0");
+    withOptions([](frmQLMOptions &o) { EXPECT_FALSE(o.chkShowGlanceAtStart->isChecked()); });
+}
+
+TEST_F(OptionsTest, GlanceAtStartSurvivesCancelAndAnOkThatLeavesItAlone)
+{
+    const QString key = frmQLMMainForm::kShowGlanceAtStart;
+    settings().save("Settings", key, "1");
+    withOptions([](frmQLMOptions &o) {
+        o.chkShowGlanceAtStart->setChecked(false);
+        o.cmdCancel->click();
+    });
+    EXPECT_EQ(settings().get("Settings", key), "1");
+
+    // OK after changing another field saves the box as it was loaded.
+    withOptions([](frmQLMOptions &o) {
+        EXPECT_TRUE(o.chkShowGlanceAtStart->isChecked());
+        o.txtCompanyName->setText("Typing Office");
+        o.cmdOK->click();
+    });
+    EXPECT_EQ(settings().get("Settings", "CompanyName"), "Typing Office");
+    EXPECT_EQ(settings().get("Settings", key), "1");
 }
 
 TEST_F(OptionsTest, TypedInitialsAndNameAreConvertedAndTheTempFolderShowsInBothPlaces)
@@ -405,9 +451,11 @@
         // With no active practice only the six fixed rows remain, from Project Files to Form
         // Letter Files.
         EXPECT_EQ(o.FG1->rowCount(), 6);
-        // Cancel saves nothing, not even what the window loaded.
+        // Cancel saves nothing, neither what the window loaded nor the box ticked here.
+        o.chkShowGlanceAtStart->setChecked(true);
         o.cmdCancel->click();
     });
+    EXPECT_FALSE(settings().hasKey("Settings", frmQLMMainForm::kShowGlanceAtStart));
     EXPECT_FALSE(settings().hasKey("Settings", "CompanyName"));
 }
 
@@ -420,6 +468,7 @@
     refuseSavesOf(settings().fileName(), "CompanyName");
     withOptions([this](frmQLMOptions &o) {
         o.txtCompanyContact->setText("Ann");
+        o.chkShowGlanceAtStart->setChecked(true);
         m_ui->expectMessage("We have a problem in cmdOK!\n\nError Number: 1811\n\nError: refused");
         o.cmdOK->click();
         EXPECT_TRUE(o.isVisible());
@@ -428,6 +477,7 @@
     });
     // None of OK's saves is kept, CompanyContact included.
     EXPECT_FALSE(settings().hasKey("Settings", "CompanyContact"));
+    EXPECT_FALSE(settings().hasKey("Settings", frmQLMMainForm::kShowGlanceAtStart));
 }
 
 } // namespace
